The record benchmarks have no figure for the first thing a launch needs: the newest clips, read from a database that has just been opened. The cold cases time reading all 10,000 clips, so a slowdown in getting the first screen of clips would go unnoticed. Please add timings for reading only the newest clips from a freshly opened database, at a screenful and at a longer stretch.

The header comment describes the fetch cases as reading the generated clips back, either through a context opened anew in each iteration or through the one that inserted them. The cold case registered as "records/cold fetch 10000 clips" counts clipCount items per iteration, so its figure is the price of the whole table. ModelContext also offers fetchNewest, which a launch uses to show the first clips before the rest of a large table is read. That path deserves its own figure, because a full fetch says little about it.

I add a case next to the cold fetch that prepares the database ahead of the loop, then opens a new context in each iteration and calls fetchNewest<ClipItem>. Giving the full fetch's FetchDescriptor a fetchLimit looks like a shortcut, but fetch() collects every matching record, sorts the list and only then cuts it to the limit. That would time nearly the same work as the full cold fetch and report it as a small read. The existing case keeps its name and its item count, so its figures remain comparable.

The limit is a benchmark argument, with 50 for a screenful and 500 for a longer stretch. Opening the database is inside the timed part, as a launch pays for it too, and the two sizes help to tell that fixed cost from the cost per clip. I fix the count at 50 iterations. Without a fixed count the library may run the whole function several times while it looks for a suitable one, and each run would insert and save 10,000 clips again. Fifty is more than the full cold fetch's 10 because each read should be much shorter.

As an example, the present cold fetch runs 10 iterations and reports 100,000 items, and no cold case reads fewer than 10,000 clips at a time. With the new case, the argument 50 reads 50 clips in each of 50 iterations and reports 2,500 items, while the argument 500 reports 25,000. The items count uses the limit and not clipCount, since otherwise the rate would be inflated 200 times at the smaller size.

The check to pin down is the number of clips returned. The table holds far more rows than either limit and the fresh context has no unsaved inserts, so fetchNewest must return exactly the limit, and any other size marks the case as failed with "wrong count". I do not check the order there, because that belongs in a test of ModelContext. The call relies on the clip record type declaring a newest-first order, which it probably does, since a launch depends on it, but this is worth confirming. The header comment also needs a few words, because the cases with a new context no longer all read every clip.

@@ -3,8 +3,8 @@
  * database. The vault cases build a vault in a temporary directory, then store or read back one
  * block of bytes at four sizes. The record cases work on 10,000 generated clips: one times
  * inserting and saving them, the others fetch them back, either through a context opened anew in
- * each iteration or through the one that inserted them. Work that just prepares a case runs before
- * its loop or while the timer is paused.
+ * each iteration, which reads all of them or just the newest, or through the one that inserted
+ * them. Work that just prepares a case runs before its loop or while the timer is paused.
  */
 #include "model/ClipItem.h"
 #include "model/ModelSchema.h"
@@ -139,6 +139,34 @@
 }
 BENCHMARK(coldFetch)->Name("records/cold fetch 10000 clips")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The newest clips alone, out of the full table: what a launch shows before it has read the rest.
+void coldFetchNewest(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vorlen.store");
+    {
+        ModelContext context(openClipDatabase(path).value());
+        for (int index = 0; index < clipCount; ++index)
+            context.insert(sampleClip(index));
+        if (!context.save())
+            state.SkipWithError("save failed");
+    }
+    const qsizetype limit = state.range(0);
+    for (auto _ : state) {
+        // As in the full cold fetch, opening the database is part of the measured time.
+        ModelContext context(openClipDatabase(path).value());
+        const auto clips = context.fetchNewest<ClipItem>(limit).value();
+        benchmark::DoNotOptimize(clips.size());
+        // Both limits are far below clipCount, so a full answer has exactly that many clips.
+        if (clips.size() != limit)
+            state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+// A screenful and a longer stretch: the two sizes help to tell the cost of opening from that of each
+// clip. The fixed count keeps the table from being built again while a count is searched for.
+BENCHMARK(coldFetchNewest)->Name("records/cold fetch newest of 10000 clips")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // A fetch over a context that already holds every clip: what each reload costs.
 void warmFetch(benchmark::State& state)
 {
